Loading a picture goes entirely by the file name's extension. A GIF that is named photo.jpg is handed to the JPEG class, and if that class refuses the data the load fails, although the program has a class that could read the file. Saving makes such files easily, because it writes the held graphic's own form under whatever name it is given. When the extension's class cannot read a file, loading should recognise the common registered formats by their content. Unknown extensions, and files that still cannot be read, should fail with the errors they give today.

Today `loadFromFile` takes the suffix of the file name, asks `classForExtension` for a class name, creates that graphic and calls `g->loadFromFile(fileName)`. The extension is the only evidence it uses. If the chosen class throws, the exception leaves the function, `takeGraphic` is never reached, and the held graphic stays as it was. That is safe for the picture, but it gives up on files that another registered class could read.

The mismatch is not exotic, because this class can produce it. `saveToFile` forwards to the held graphic with the name it is given and never compares the extension with the graphic's class. A picture that holds a GIF and is saved as logo.bmp therefore becomes GIF data under a bitmap name. Loading logo.bmp then asks the bitmap class to read GIF bytes, which probably ends in that class's own error.

The first question is when the content should be consulted. I could look at the first bytes before choosing any class, but that might change loads that succeed now. A class may be more tolerant than its name suggests, for example if it decodes through a general image reader, and then callers would suddenly receive a graphic of a different class. I prefer to try the extension's class first and look at the content only after it throws. That way a load that works today gives the same graphic as before.

To recognise the content I need a small table of signatures, each with an offset, the expected bytes and the extension under which the format is registered. The formats worth covering are the ones the program registers: GIF, JPEG, placeable WMF, icon, bitmap and EMF. Most of them are known by their first two to four bytes. EMF is the exception, since its mark " EMF" stands at offset 40 of the header. Reading 44 bytes therefore covers the whole table, and the EMF entry goes last so that formats with a mark at offset 0 are recognised first.

The table leads to an extension and not directly to a class name. `classForExtension` already holds the binding between the two, and going through it means that a format nobody registered yields an empty name and is not tried. This matters for GIF in particular, because its class registers itself separately. The mutex also needs no new care: `classForExtension` locks it on its own, and my helper calls it without holding the lock.

There is one trap in `graphics::create`. For a class name without a registered factory it returns a `TOpaqueGraphic`, which keeps the bytes and draws nothing. In the second attempt that would turn an honest error into an apparently successful load of an invisible picture. So I check `graphics::isRegistered` before creating the second graphic. I also skip the second attempt when the content leads to the class that has just failed, because repeating the same load would be pointless.

Take photo.jpg whose data starts with "GIF89a". Under the present lines the suffix is "jpg", the JPEG class gets the file, and when it throws, the caller gets that error. Under the new lines the same first attempt happens, but after the error the four bytes "GIF8" match at offset 0. The extension "gif" leads to `GIFImage`, that class loads the file, and `takeGraphic` receives the result. The picture then holds a GIF graphic even though the name says otherwise, which is the truthful outcome.

Now take broken.bmp, which starts with "BM" and is cut off shortly afterwards. The bitmap class throws in both versions. The content then leads to the extension "bmp" and so to the same class, no second attempt is made, and the caller gets the bitmap class's error as today. A text file named notes.bmp matches no signature and ends the same way. A file named notes.xyz never gets as far as the content, because the check for an empty class name still raises `EInvalidGraphic` first.

If the second class fails as well, I have to decide which error the caller sees. I keep the first one, since it is what the caller receives now. The helper catches its own failure and returns null, and `loadFromFile` then uses a plain `throw;` inside its handler. By that time the inner handler has finished, so the exception that is rethrown is the one from the extension's class, with its type and message intact.

I catch `ETolvaneError`, because it is the root of the program's own errors and covers both `EInvalidGraphic` and `EReadError`. Something like `std::bad_alloc` says nothing about a wrong extension, so it passes straight through. A file that cannot be opened for the signature check gives an empty class name, so the first error stands there too.

The promise about the held graphic has to survive. Both attempts work on graphics that the picture does not own yet, and `takeGraphic` is called only after one of them has succeeded. So a failed load still leaves the graphic untouched and `onChange` silent, and a load that succeeds at the second attempt still reaches `takeGraphic` just once. The comment in `loadFromFile` speaks only of a load that throws, and the description at the top of the file mentions only the extension, so both need to allow for the second step. `saveToFile` keeps its behaviour, but deserves a comment that a mismatched name is allowed.

A test should save a GIF graphic under a .bmp name, load it into a second picture, and check that the class name is `GIFImage` and that `onChange` ran once. Whether the bitmap class really refuses GIF data still has to be checked; if it accepts them, the test needs another pair of formats. A second test should load a truncated bitmap into a picture that already holds a graphic, and expect an error, the same graphic and no change report. A third should put valid GIF data under an unregistered extension and expect the present `EInvalidGraphic`.

@@ -1,13 +1,16 @@
 /*
  * Holds one owned graphic and forwards that graphic's change callback to its own onChange. A
  * process-wide list, guarded by one mutex, maps file extensions to graphic class names. Loading
- * picks the class by extension and creates it through graphics::create. The new graphic is loaded
- * before it replaces the held one.
+ * picks the class by extension and creates it through graphics::create. When that class refuses the
+ * file, the signature in the file's first bytes may lead to another registered class, which is
+ * tried next. The new graphic is loaded before it replaces the held one.
  */
 #include "imaging/Picture.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
@@ -22,6 +25,18 @@
   QString className;
 };
 
+// Bytes that mark a file as being of one format, whatever its name says.
+struct Signature {
+  int offset;
+  QByteArray bytes;
+  // The extension under which the format's class is registered.
+  QString extension;
+};
+
+// How much of a file is read to recognise it: the farthest signature, that of EMF, takes the four
+// bytes from offset 40.
+constexpr int signatureSpan = 44;
+
 QMutex &formatLock() {
   static QMutex m;
   return m;
@@ -30,6 +45,49 @@
 std::vector<Format> &formats() {
   static std::vector<Format> f;
   return f;
+}
+
+const std::vector<Signature> &signatures() {
+  // The EMF mark stands inside the header, so it is compared after the marks at the file's start.
+  static const std::vector<Signature> s = {
+      {0, QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+      {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+      {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), QStringLiteral("wmf")},
+      {0, QByteArrayLiteral("\0\0\1\0"), QStringLiteral("ico")},
+      {0, QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+      {40, QByteArrayLiteral(" EMF"), QStringLiteral("emf")},
+  };
+  return s;
+}
+
+// The class registered for the format whose signature the file carries. Empty when no signature
+// matches, when nobody registered the format, or when the file cannot be opened.
+QString classForContent(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray head = file.read(signatureSpan);
+  for (const Signature &s : signatures())
+    if (head.mid(s.offset, s.bytes.size()) == s.bytes)
+      return TPicture::classForExtension(s.extension);
+  return {};
+}
+
+// Loads the file with the class its content asks for. Null when that is no other class than the
+// one already tried, or when it cannot read the file either.
+std::unique_ptr<TGraphic> loadByContent(const QString &fileName, const QString &triedClass) {
+  const QString className = classForContent(fileName);
+  // A class without a factory would give an opaque graphic, which accepts any bytes and would hide
+  // the failure.
+  if (className == triedClass || !graphics::isRegistered(className))
+    return nullptr;
+  std::unique_ptr<TGraphic> g = graphics::create(className);
+  try {
+    g->loadFromFile(fileName);
+  } catch (const ETolvaneError &) {
+    return nullptr;
+  }
+  return g;
 }
 
 } // namespace
@@ -73,13 +131,23 @@
   if (className.isEmpty())
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
   std::unique_ptr<TGraphic> g = graphics::create(className);
-  // If loading throws, takeGraphic is never reached, so the held graphic and onChange stay
+  try {
+    g->loadFromFile(fileName);
+  } catch (const ETolvaneError &) {
+    // The extension may be wrong, so the content gets a say. If that does not help, the error of
+    // the extension's class is the one reported.
+    g = loadByContent(fileName, className);
+    if (!g)
+      throw;
+  }
+  // If loading fails, takeGraphic is never reached, so the held graphic and onChange stay
   // untouched.
-  g->loadFromFile(fileName);
   takeGraphic(std::move(g));
 }
 
 void TPicture::saveToFile(const QString &fileName) const {
+  // The extension is not compared with the graphic's class. loadFromFile can still recognise the
+  // common formats under a name that does not fit them.
   if (m_graphic && !m_graphic->empty())
     m_graphic->saveToFile(fileName);
 }
